While the editor window is minimised, the special character palette can still be used, and selecting a cell replaces the selection in the rich text the user cannot see. The change can then be saved unnoticed. Selecting a cell should leave the document alone while the editor is minimised, as it already does while the editor is closed or shows a web page.

StringGrid1SelectCell is meant to type only into rich text the user can see. Its comment says so: the palette outlives the editor's document, and nothing may go into hidden rich text that would later be offered for saving unseen. The guard tests `!editor_->isVisible()` and `editor_->isWebBody()`, which covers a closed editor and a web page. It misses a third state. In Qt, isVisible() stays true for a window that has been shown and then minimised, because minimising is a window state and not a hide.

The palette is a window of its own that stays above the others, so it probably remains on screen when the editor goes to the taskbar. Suppose the editor holds rich text with "abc" selected, is minimised, and the user clicks the cell "※". Under the present lines isVisible() is true and isWebBody() is false, so the guard lets the call through and "※" replaces "abc" in a document nobody is looking at. With the minimised state checked as well, the handler returns before it reaches RichEdit1, and "abc" stays. With the editor open at its normal size, both the present and the new condition let "※" through.

I put the question into a small local function, showsRichText, which takes the editor and answers whether its rich text is in front of the user. The three conditions express one idea, and the trap about isVisible() deserves a comment beside the test that deals with it. Adding a third term to the existing if would also work, but the handler would then carry that explanation on top of its own. Restoring the editor on a click is another option. I reject it because the present code quietly ignores the click when the editor is closed, and a minimised editor should behave the same way. Hiding the palette together with the editor would reach into window management for what is only a typing guard.

An empty cell matters here too: it types nothing but still removes the selection, so in a minimised editor it would delete text unseen. The same early return covers it. The ignored click still moves the grid's selected cell, but this does not block the user later, because TStringGrid also reports a click on the cell that is already selected. Once the editor is restored, clicking the same cell again types the character. A maximised editor is not minimised, so it keeps accepting characters. The handler's comment has to name the new state, since it now lists only the closed editor and the web page.

A test should show the editor with some text selected, minimise it, call StringGrid1SelectCell on a filled cell and on an empty one, and check that the text, the selection and the modified mark are unchanged. It should then restore the editor, select the filled cell again and check that its character replaces the selection. The closed and web page cases should be checked alongside, since all three now go through one function.

@@ -22,6 +22,15 @@
         captions.append(palette::tabCaption(tab));
     }
     return captions;
+}
+
+// Whether the user has the editor's rich text in front of them, so that a character typed into it
+// is seen. A minimised window still counts as visible to Qt, so that state is asked for by itself.
+bool showsRichText(const TForm3& editor) {
+    if (!editor.isVisible() || editor.isMinimized()) {
+        return false;
+    }
+    return !editor.isWebBody();
 }
 
 }  // namespace
@@ -82,10 +91,11 @@
 
 // The cell's text replaces the editor's selection, and the caret goes after it with nothing
 // selected. An empty cell therefore only removes the selection. The palette outlives the editor's
-// document: while the editor is closed or shows a web page, nothing is typed into the hidden rich
-// text, which would otherwise be offered for saving, even as a new entry, unseen.
+// document: while the editor is closed, minimised or shows a web page, nothing is typed into the
+// rich text out of sight, which would otherwise be offered for saving, even as a new entry, unseen.
+// The cell stays selected in the grid; clicking it again types it once the rich text is back.
 void TForm7::StringGrid1SelectCell(int col, int row) {
-    if (!editor_->isVisible() || editor_->isWebBody()) {
+    if (!showsRichText(*editor_)) {
         return;
     }
     TQE_RichEdit* edit = editor_->RichEdit1;
